The daemon timer tests leave gaps. EveryWaitingConnectionIsEndedAtItsOwnDeadline only checks that both silent connections end at some point, so a relay that drops them together, or right after the greeting, still passes. It should show that the first is not ended early and that the second outlasts it. We also want a test that an admitted server and viewer stay connected once the admission deadline has passed. The peer limit test should go on after the first departure: the newcomer logs in, the next connection is held back, and a server leaving frees a place too.

The weakest spot is EveryWaitingConnectionIsEndedAtItsOwnDeadline. Its name promises a deadline per connection, but the body greets two peers and then calls ExpectEnded on each, which passes as soon as the relay has closed the connection within kDaemonWaitMs, that is, 5000 ms. Nothing looks at when the close happens or at which connection goes first.

With the present arguments, an accept pause of 50 ms and an admission timeout of 300 ms, a correct relay greets the second peer about 50 ms after the first and ends them at roughly 300 ms and 350 ms. A relay that ends both at 300 ms passes, and so does one that closes each of them straight after its greeting. A gap of 50 ms is also too small to assert on, because a busy machine can swallow it.

So I spread the timers out instead of asserting on tight numbers. With a pause of 1500 ms and a timeout of 3000 ms, the greetings come at about 0 and 1500 ms, and the ends at about 3000 and 4500 ms. The second connection is still accepted while the first is waiting, which is the situation the existing comment cares about. When the first has ended, I check that the second stays open for another 500 ms, which leaves about 1000 ms of slack before its own deadline. If the relay ended both at 3000 ms, that wait would report Closed instead of TimedOut, and the test would fail.

For the early end I take the time before the first connect and require at least 2000 ms when the first connection is seen to be closed. Starting the clock before the connect means that a slow test thread can only make the measured time longer, so load does not cause a false failure there. A relay that closes the first peer right after its greeting is noticed once the second greeting has arrived, at about 1500 ms, which is still under the bound. I considered an upper bound as well, but ExpectEnded already limits the wait, and a tighter limit would mostly measure the machine.

The opposite case, a peer that has logged in, needs its own test. The obvious approach is to sleep past the timeout, but a silent third connection says it better. It is greeted after the server and the viewer were admitted, so once the relay has ended it, any deadline those two had has passed as well. Both must then still be connected. I use a timeout of 1000 ms there, so that logging in has comfortable room.

Both tests need the check that a peer is still connected, so it becomes one small helper. A plain Receive that expects nothing would also fail if the relay sent an admitted peer some legitimate message, and this check is not about that. ReceiveKind drops messages of other kinds, and PK_DIGEST is documented as never sent, so waiting for that kind amounts to a bounded wait that should end in TimedOut. A closed connection shows up in LastWait, and the failure text names the peer and the result.

The peer limit test currently stops at the first greeting after pViewer closes. With --max-peers at 2, that shows that a place is freed, but not that the newcomer takes it. A relay that stopped enforcing the limit after one departure would pass. I let the third peer log in as a viewer and wait for its PK_SERVER_LIST, so the server and the new viewer fill the table again. A fourth connection must then go ungreeted for 500 ms, the same wait already used for the third.

Closing pServer afterwards must get the fourth peer greeted, which covers a departure by a server as well as by a viewer. I do not assert what happens to the remaining viewer when its server goes, because that is not this test's subject. The check on the third greeting has to become an ASSERT_TRUE, since logging in on a connection that was never greeted would only produce confusing follow-up failures.

The cost is running time. The deadline test now takes about 5 s, so the opening comment, which calls the factory timers test the only slow one, would be wrong and has to change. I considered keeping the short timers and adding a separate ordering test, but the two would set up the same situation, and the longer version keeps every check that the short one makes, including the final AdmitViewer after the deadlines.

@@ -1,10 +1,13 @@
-// The factory timers, as an operator gets them: after each accept the next connection waits for
-// the 10 s accept pause, and a connection that never logs in is closed 5 s after its greeting.
-// The only slow test (about 15 s); the bounds are loose on purpose.
+// The daemon's timers and its peer limit. The factory timers, as an operator gets them: after each
+// accept the next connection waits for the 10 s accept pause, and a connection that never logs in
+// is closed 5 s after its greeting.
+// Slow tests: the factory timers (about 15 s) and the order of the deadlines (about 5 s); the
+// bounds are loose on purpose.
 
 #include "DaemonFixture.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,14 @@
 int MsSince(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Expects the connection to stay open for another half second. PK_DIGEST is never sent, so this
+// only waits, dropping whatever else the relay has to say.
+void ExpectStillConnected(CTestPeer& peer, const std::string& strWho)
+{
+    EXPECT_FALSE(peer.ReceiveKind(PK_DIGEST, 500).has_value()) << strWho;
+    EXPECT_EQ(peer.LastWait(), WaitResult::TimedOut) << strWho << ": " << WaitResultName(peer.LastWait());
 }
 
 } // namespace
@@ -42,8 +53,10 @@
 
 TEST_F(CDaemonTest, EveryWaitingConnectionIsEndedAtItsOwnDeadline)
 {
-    ASSERT_NE(StartDaemon({"--accept-pause-ms", "50", "--admission-timeout-ms", "300"}), 0);
-    // The second is greeted while the first still waits: neither may stay connected for good.
+    ASSERT_NE(StartDaemon({"--accept-pause-ms", "1500", "--admission-timeout-ms", "3000"}), 0);
+    // The second is greeted while the first still waits: neither may stay connected for good, and
+    // their deadlines lie about 1.5 s apart.
+    const auto firstConnect = Clock::now();
     CTestPeer first;
     CTestPeer second;
     for (CTestPeer* pPeer : {&first, &second}) {
@@ -51,9 +64,28 @@
         ASSERT_TRUE(pPeer->ReadWelcome(kDaemonWaitMs).has_value()) << WaitResultName(pPeer->LastWait());
     }
     ExpectEnded(first, "first waiting connection");
+    EXPECT_GE(MsSince(firstConnect), 2000) << "first waiting connection ended early";
+    ExpectStillConnected(second, "second waiting connection, after the first was ended");
     ExpectEnded(second, "second waiting connection");
     // Accepting resumed after the deadlines.
     EXPECT_NE(AdmitViewer("V"), nullptr);
+}
+
+TEST_F(CDaemonTest, AdmittedPeersOutliveTheAdmissionDeadline)
+{
+    ASSERT_NE(StartDaemon({"--accept-pause-ms", "50", "--admission-timeout-ms", "1000"}), 0);
+    auto pServer = AdmitServer("S");
+    auto pViewer = AdmitViewer("V");
+    ASSERT_NE(pServer, nullptr);
+    ASSERT_NE(pViewer, nullptr);
+
+    // Accepted last and silent: once it is ended, the time the other two had to log in is over too.
+    CTestPeer silent;
+    ASSERT_TRUE(silent.Connect(kRelayHost, m_nPort, kDaemonWaitMs));
+    ASSERT_TRUE(silent.ReadWelcome(kDaemonWaitMs).has_value()) << WaitResultName(silent.LastWait());
+    ExpectEnded(silent, "silent connection");
+    ExpectStillConnected(*pServer, "admitted server");
+    ExpectStillConnected(*pViewer, "admitted viewer");
 }
 
 TEST_F(CDaemonTest, PeerLimitHoldsTheNextConnectionUntilSomeoneLeaves)
@@ -70,6 +102,17 @@
     EXPECT_FALSE(third.ReadWelcome(500).has_value()) << "greeted with the table full";
     EXPECT_EQ(third.LastWait(), WaitResult::TimedOut);
     pViewer->Close();
-    EXPECT_TRUE(third.ReadWelcome(kDaemonWaitMs).has_value())
+    ASSERT_TRUE(third.ReadWelcome(kDaemonWaitMs).has_value())
         << "not greeted after a departure: " << WaitResultName(third.LastWait());
+
+    // The newcomer takes the free place, so the table is full again.
+    ASSERT_TRUE(third.Login("W", 1, kRelayPassword));
+    ASSERT_TRUE(third.ReceiveKind(PK_SERVER_LIST, kDaemonWaitMs).has_value()) << WaitResultName(third.LastWait());
+    CTestPeer fourth;
+    ASSERT_TRUE(fourth.Connect(kRelayHost, m_nPort, kDaemonWaitMs));
+    EXPECT_FALSE(fourth.ReadWelcome(500).has_value()) << "greeted with the table full again";
+    EXPECT_EQ(fourth.LastWait(), WaitResult::TimedOut);
+    pServer->Close(); // a server's departure frees a place as a viewer's does
+    EXPECT_TRUE(fourth.ReadWelcome(kDaemonWaitMs).has_value())
+        << "not greeted after the server left: " << WaitResultName(fourth.LastWait());
 }
